The rule table keeps the fingerprint unique, so two different rules that share one would be stored as a single rule. The fingerprint tests guard this too thinly. The test for differences that count compares each variant with one base rule and not with the other variants, and most of its variants change the conditions or the action. The equal-rule cases do not reorder members in the action parameters, and the digest format check varies the conditions alone. Please cover the action and the parameters too, and check every pair of differing rules in that test.

The header says that the fingerprint is the value the rule table keeps unique, computed from the conditions, the action and the action parameters. A fingerprint that is too coarse merges two different rules, and one that is too fine stores the same rule twice. The tests should therefore press on all three parts. At present they press mostly on the conditions.

DifferencesThatCount shows the first weakness. It computes `base` for `{"ids":[1,2]}` with `archive` and `{}`, then checks that six other fingerprints differ from `base`. Those six are not compared with each other. A fault that gave the `"archive "` and `"Archive"` variants one common value would pass, as long as that value was not `base`. For a uniqueness key, the property worth stating is that no two rules in the set share a fingerprint.

The second weakness is which part varies. In that test the parameters are `{}`, `[]` or the swapped object, so it says nothing about array order inside the parameters. Take `[1,2]` and `[2,1]` as parameters of otherwise equal rules. If the parameters lost their array order, the present six comparisons would still pass, because none of them involves two parameter arrays with the same elements. With both rules in the list, their canonical texts end in `[1,2]` and `[2,1]`, and a fault that made them equal fails the check for that pair.

I replace the precomputed strings with a list of rules and compare every pair. The alternative is to keep `base` and append more variants, but then each new variant is again only measured against one rule. Another option is to put the fingerprints into a set and compare sizes, but a failure would then not say which two rules collide. The nested loop runs over 14 rules, which makes 91 pairs, and it reports both indices. Recomputing the fingerprints inside the loop is wasteful, but the texts are tiny and the loop stays simple.

The six existing differences all stay, because the first rule in the list is the old `base` and each old variant is still paired with it. The new entries rest on the documented contract. The string `"2"` is not the number 2. Text that is not JSON is trimmed only, so `not json` and `not  json` remain distinct. The action is used as given, so `{"a":1}` and `{ "a": 1 }` are two different actions, although the same two texts would be equal as conditions. That last pair catches an implementation that passes the action through the JSON step by mistake.

For equal rules I keep the `Pair` table and add three rows. One gives the parameters `{"b":1,"a":{"z":2,"y":3}}` and the same object with its members sorted and spaced at both levels. Both reduce to `{"a":{"y":3,"z":2},"b":1}`, so the fingerprints must match. One row surrounds parameters that are not JSON with a tab and a line end, which trimming removes. The third writes one float as `1e2` and as `100.0` in both JSON parts. Since the first row's conditions are just `{}`, the present failure message, which prints `conditions_a` alone, would not identify it, so the message has to print `params_a` as well.

The format test has the same bias. It passes an empty string, `{}` and the byte `\xff` as conditions, while the action and the parameters are always empty. I put each of those three values into each of the three positions in turn. The action is hashed as given and the parameters go through the same canonical step as the conditions, so each of the nine calls should still return 64 lower-case hex digits. The empty value produces the same all-empty rule three times, which is harmless and not worth a special case.

Two tests now need a rule as a value, so I add a small `Rule` struct and a `fingerprint_of` helper next to the using declaration. They keep the three parts in one fixed order. I leave `Pair` as it is, because there the action is deliberately the same on both sides.

I add no new literal digests. Equality and inequality are enough to state which spellings count as one rule, and they follow directly from the documented canonical form. I also stay away from inputs that the header does not settle, such as repeated member names or negative zero, since an expectation there would be a guess about the JSON parser rather than a check of the contract.

@@ -10,6 +10,14 @@
 namespace {
 
 using kestrove_core::automation::rule_fingerprint;
+
+struct Rule {
+  std::string conditions, action, params;
+};
+
+std::string fingerprint_of(const Rule& r) {
+  return rule_fingerprint(r.conditions, r.action, r.params);
+}
 
 // Expected digests are SHA-256 of the canonical text written out by hand:
 // canonical(conditions) "\n" action "\n" canonical(action_params).
@@ -46,32 +54,50 @@
        "\n{\n  \"a\" : { \"x\" : null , \"y\" : [ 1 , 2 ] },\r\n  \"b\" : 1\n}\t", " { }  "},
       {"  not json ", R"({"k":"v"})", "not json", "{ \"k\":\"v\" }\n"},
       {R"({"s":"\u0041\/"})", "[]", R"({"s":"A/"})", "[ ]"},
+      {"{}", R"({"b":1,"a":{"z":2,"y":3}})", "{}", R"({ "a": {"y": 3, "z": 2}, "b": 1 })"},
+      {"{}", "not json", "{}", "\tnot json\r\n"},
+      {"[1e2]", "[1e2]", "[100.0]", "[100.0]"},
   };
   for (const Pair& p : same) {
     EXPECT_EQ(rule_fingerprint(p.conditions_a, "archive", p.params_a),
               rule_fingerprint(p.conditions_b, "archive", p.params_b))
-        << p.conditions_a;
+        << p.conditions_a << "\n" << p.params_a;
   }
 }
 
 TEST(RuleFingerprint, DifferencesThatCount) {
-  const std::string base = rule_fingerprint(R"({"ids":[1,2]})", "archive", "{}");
-  const std::vector<std::string> different = {
-      rule_fingerprint(R"({"ids":[2,1]})", "archive", "{}"),    // array order
-      rule_fingerprint(R"({"ids":[1,2]})", "archive ", "{}"),   // the action is not trimmed
-      rule_fingerprint(R"({"ids":[1,2]})", "Archive", "{}"),    // nor case-folded
-      rule_fingerprint(R"({"ids":[1,2.0]})", "archive", "{}"),  // 2.0 is not 2
-      rule_fingerprint(R"({"ids":[1,2]})", "archive", "[]"),
-      rule_fingerprint("{}", "archive", R"({"ids":[1,2]})"),  // the parts keep their places
+  // No two of these are the same rule, so no two may share a fingerprint.
+  const std::vector<Rule> rules = {
+      {R"({"ids":[1,2]})", "archive", "{}"},
+      {R"({"ids":[2,1]})", "archive", "{}"},    // array order
+      {R"({"ids":[1,2]})", "archive ", "{}"},   // the action is not trimmed
+      {R"({"ids":[1,2]})", "Archive", "{}"},    // nor case-folded
+      {R"({"ids":[1,2.0]})", "archive", "{}"},  // 2.0 is not 2
+      {R"({"ids":[1,"2"]})", "archive", "{}"},  // nor is "2"
+      {R"({"ids":[1,2]})", "archive", "[]"},
+      {R"({"ids":[1,2]})", "archive", "[1,2]"},
+      {R"({"ids":[1,2]})", "archive", "[2,1]"},  // array order in the parameters
+      {"{}", "archive", R"({"ids":[1,2]})"},     // the parts keep their places
+      {"not json", "archive", "{}"},
+      {"not  json", "archive", "{}"},  // inner white space counts outside JSON
+      {"{}", R"({"a":1})", "{}"},
+      {"{}", R"({ "a": 1 })", "{}"},  // the action is not read as JSON
   };
-  for (std::size_t i = 0; i < different.size(); ++i) EXPECT_NE(different[i], base) << i;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      EXPECT_NE(fingerprint_of(rules[i]), fingerprint_of(rules[j])) << i << " and " << j;
+    }
+  }
 }
 
 TEST(RuleFingerprint, AlwaysSixtyFourLowerCaseHexDigits) {
-  for (const std::string& conditions : {std::string(), std::string("{}"), std::string("\xff")}) {
-    std::string fp = rule_fingerprint(conditions, "", "");
-    ASSERT_EQ(fp.size(), 64u);
-    for (char c : fp) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << fp;
+  // Each text in each of the three places in turn.
+  for (const std::string& text : {std::string(), std::string("{}"), std::string("\xff")}) {
+    for (const Rule& r : {Rule{text, "", ""}, Rule{"", text, ""}, Rule{"", "", text}}) {
+      std::string fp = fingerprint_of(r);
+      ASSERT_EQ(fp.size(), 64u);
+      for (char c : fp) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << fp;
+    }
   }
 }
 
